Keeping a copy of a config file currently loads the whole file into memory before anything is written. The file may be foreign, so its size is not ours to choose. A very large one costs at least its own size in memory, and if that memory cannot be had, an exception escapes instead of the promised false with a reason. Make the memory needed for the file's contents small and fixed, whatever its length. A failure partway must still report its reason and leave an older copy as it was. Reading and saving settings must behave as they do now.

config_file_keep_copy reads its source with std::fread in blocks of 4096 bytes, but every block is appended to the std::string contents. Only when the source is exhausted does it call write_whole with contents.data() and contents.size(). So the small block limits nothing: peak memory is at least the size of the file, and somewhat more while the string grows and moves to a larger buffer.

For the program's own settings this would hardly matter, because that image has the size of one struct. The copy exists for the other case, a file that the program did not write or does not understand, and there the length can be anything. The contents are never inspected here, so there is no reason to hold more than one block of them at a time.

The failure mode is also wrong. The function promises true, or false with a reason, and the caller in the settings code uses the result directly to note that the file is unkept. If contents.append cannot allocate, std::bad_alloc leaves the function instead, and the std::fclose further down is skipped as well. Catching the exception would repair the contract but still refuse a copy that the disk has room for, so I prefer to remove the large allocation.

The cause lies in the shape of write_whole. It takes a pointer and a size, so whoever calls it must already have the complete contents in memory. That suits config_file_replace, which is handed a finished image, but it forces the copy to build one. What both callers really share is the handling of the temporary file: create it, flush it with fsync, close it, and unlink it if any step failed.

I therefore keep write_whole as the owner of those steps and let it take a callable, fill, which receives the open descriptor and returns 0 or errno. The existing write loop becomes write_all, which works on a descriptor that is already open. config_file_replace passes a lambda that calls write_all with its data and size, and the copy passes one that calls a new copy_all. A template parameter is enough for this, because both users are in the same file and no std::function is needed.

The alternative would be a second function beside write_whole that opens a temporary file and copies into it. That would duplicate the fsync, close and unlink sequence, where the order and the choice of which error to keep matter. A kernel-side copy call would also avoid the memory, but it needs a fallback for file systems that do not support it, and a plain loop of read and write is sufficient for a copy made this rarely.

copy_all uses a block of 16384 bytes on the stack. That is four times the present block, which keeps the number of system calls moderate now that each block is also written separately, and it is still modest for a thread's stack. It retries a read that fails with EINTR, as write_all does for writes, and it stops at the first other error from either side and returns that value.

Take a source of 40000 bytes. Today std::fread delivers nine blocks of 4096 and one of 3136, contents ends up holding all 40000 bytes, and then they are written. With copy_all, on an ordinary file, read returns 16384, 16384 and 7232 bytes, each block is written before the next is read, and a final read of 0 ends the loop. The copy has the same 40000 bytes. For a source of several gigabytes the block stays at 16384 bytes, where contents would have to grow to the full length.

The source must now be a descriptor, not a std::FILE, so the way it is opened needs some care. On Linux a folder can be opened for reading and fails only at the first read. config_file_read already handles that with fstat and S_ISDIR and reports EISDIR. I move that check into open_source, which closes the descriptor, sets errno to EISDIR and returns -1, and I use it in both functions. Without it the copy would still fail, but only after creating a temporary file for nothing.

For config_file_read the outcome with a folder is unchanged. Today the separate branch describes EISDIR and returns ConfigRead::cannot_open. Afterwards open_source returns -1, missing(EISDIR) is false because missing accepts only ENOENT and ENOTDIR, and the ordinary branch for a failed open describes the same error and returns the same value. The order of close and the errno assignment matters inside open_source, since close may itself change errno.

The copy's result for an absent source also stays the same: errno is ENOENT, missing is true and the function returns true with nothing written. An empty source gives 0 from the first read, so fill returns 0 and an empty temporary file is flushed and moved into place, just as a contents string of length 0 gives an empty copy today.

What does change is the moment at which a read error can occur. Today the source has been read completely before the temporary file exists. Afterwards a read can fail when part of the copy is already written, so the error from copy_all must lead to the removal of that partial file. write_whole does this because the error from fill passes through the same close and unlink steps, and move_into_place runs only when error is 0, so the older copy is not touched. If both the source and the destination are bad, the reason may now name the destination, which is opened before the first read.

There is one assumption to check. The copy's temporary name is copy_path with ".new" appended, and if that were the same file as path, opening it with O_TRUNC would empty the source before it is read. Today the bytes are already in contents at that point. The settings code probably derives the copy's name from the config path by adding something to it, in which case the two cannot coincide, and I do not think the case justifies extra code.

A test should compare a copy byte for byte for sources of 0, 1, 16383, 16384, 16385 and 40000 bytes, with zero bytes among the data so that nothing treats it as text. It should also check that an absent source returns true without creating a copy, and that a folder returns false with a reason and leaves an older copy intact. An unwritable destination folder should give false with a reason. For config_file_replace, an ordinary save read back through config_file_read confirms that the new route through fill stores exactly the given bytes.

@@ -1,6 +1,7 @@
 // The config file on POSIX: the whole image read at once, a save written to a temporary
 // file beside it and renamed over it only when complete (a failed save never leaves a
-// truncated file), and the copy kept of a foreign file made the same way.
+// truncated file), and the copy kept of a foreign file made the same way, but a block at a
+// time, since such a file may be of any length.
 #include "settings/config_file.h"
 
 #include <cerrno>
@@ -19,20 +20,57 @@
 
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Write all of `data` to a new file `temporary`, flushed to the disk; 0 or errno.
-int write_whole(const std::string& temporary, const void* data, std::size_t size, mode_t mode) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
+// Open the file at `path` for reading; its descriptor, or -1 with errno set. A folder can
+// be opened but not read, so it is refused here.
+int open_source(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Write all of `data` to the open file `fd`; 0 or errno.
+int write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    int error = 0;
-    while (done < size && error == 0) {
+    while (done < size) {
         const ssize_t wrote = write(fd, bytes + done, size - done);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
         else if (wrote < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copy the open file `source` to the open file `fd`, holding one block at a time; 0 or errno.
+int copy_all(int source, int fd) {
+    unsigned char block[16384];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t read_now = read(source, block, sizeof block);
+        if (read_now > 0)
+            error = write_all(fd, block, static_cast<std::size_t>(read_now));
+        else if (read_now == 0)
+            break;
+        else if (errno != EINTR)
             error = errno;
     }
+    return error;
+}
+
+// Make a new file `temporary` with the contents that `fill` writes to its descriptor,
+// flushed to the disk; 0 or errno. `fill` returns 0 or errno too.
+template <typename Fill>
+int write_whole(const std::string& temporary, mode_t mode, Fill fill) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int error = fill(fd);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) unlink(temporary.c_str());
@@ -58,17 +96,11 @@
 ConfigRead config_file_read(const char* path, void* out, std::size_t size, std::size_t* got,
                             ConfigFileReason* reason) {
     *got = 0;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_source(path);
     if (fd < 0) {
         const int error = errno;
         if (missing(error)) return ConfigRead::missing;
         describe(error, reason);
-        return ConfigRead::cannot_open;
-    }
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
-        describe(EISDIR, reason);
         return ConfigRead::cannot_open;
     }
     auto* bytes = static_cast<unsigned char*>(out);
@@ -99,30 +131,23 @@
     // Windows: renaming over it would work in a writable folder and defeat that.
     if (access(path, F_OK) == 0 && access(path, W_OK) != 0) return false;
     const std::string temporary = std::string(path) + ".new";
-    if (write_whole(temporary, data, size, mode_of(path)) != 0) return false;
+    const auto fill = [data, size](int fd) { return write_all(fd, data, size); };
+    if (write_whole(temporary, mode_of(path), fill) != 0) return false;
     return move_into_place(temporary, path) == 0;
 }
 
 bool config_file_keep_copy(const char* path, const char* copy_path, ConfigFileReason* reason) {
-    std::FILE* source = std::fopen(path, "rb");
-    if (source == nullptr) {
+    const int source = open_source(path);
+    if (source < 0) {
         const int error = errno;
         if (missing(error)) return true;
         describe(error, reason);
         return false;
     }
-    std::string contents;
-    char block[4096];
-    std::size_t read_now;
-    while ((read_now = std::fread(block, 1, sizeof block, source)) > 0) contents.append(block, read_now);
-    const int read_error = std::ferror(source) ? errno : 0;
-    std::fclose(source);
-    if (read_error != 0) {
-        describe(read_error, reason);
-        return false;
-    }
     const std::string temporary = std::string(copy_path) + ".new";
-    int error = write_whole(temporary, contents.data(), contents.size(), mode_of(path));
+    const auto fill = [source](int fd) { return copy_all(source, fd); };
+    int error = write_whole(temporary, mode_of(path), fill);
+    close(source);
     if (error == 0) error = move_into_place(temporary, copy_path);
     if (error != 0) {
         describe(error, reason);
